The overlay benchmark decides that a display is drawn when a few fixed points show the desktop at 60 %. On a black or nearly black desktop those points look the same dimmed and undimmed, so a capture can count as drawn before the overlay is there, and the printed time means nothing.

The benchmark should watch points where the dimming can really be seen, as the desktop stands before each capture. On a light desktop it should keep watching the same points as today. If no usable point is found on a display, it should say which display on stderr and exit with code 1.

The benchmark measures from outside the program, so its only evidence that the overlay is drawn is the colour of some pixels. Today main builds one flat list of probes: the centre of every monitor and four points 12 pixels in from its corners. Before each capture it reads those points, stores the result in `before`, and `allDimmed` later compares the current pixels with `before[ch] * 153 / 255`, within the tolerance of 2 that `near` allows.

That comparison only carries information when the dimmed value is far enough from the original one. Nothing in the present lines checks this. The points are chosen purely by geometry, and whatever colour lies under them is accepted.

Take a black desktop, where a probe has `before` equal to 0, 0, 0. The expected dimmed value is 0 in every channel, so the untouched desktop passes. With 5, 5, 5 the expected value is 3, the difference from 5 is 2, and `near` accepts it as well. If every probe is that dark, `allDimmed` returns true on its first call, and the drawn time is just the cost of one read after the key press.

The mixed case is less dramatic but also wrong. If one monitor has a dark wallpaper and another a light one, only the light one really holds the result back. The file's opening comment promises that each point of every display shows the dimmed desktop, and for the dark monitor that promise is empty.

With a light pixel the check works well. For 200, 120, 40 the expected values are 120, 72 and 24, which neither the bare desktop nor a black, unpainted window can match. So I don't want to touch the comparison itself or its tolerance. The fault lies in which points are fed to it.

I therefore define usability in terms of the same check. `showsDimming` asks whether at least one channel of `before` is not `near` its own dimmed value. The factor moves into `dimmed`, which `allDimmed` also uses, so the two can't drift apart. The boundary follows from the integer arithmetic: 5 becomes 3 and is rejected, while 6 becomes 3, differs by 3 and is accepted. A usable channel then has an expected value of at least 3, so a black window at 0 doesn't pass either.

Tightening the tolerance is the obvious alternative, but it doesn't solve the problem. Black dims to black under any tolerance, and a stricter comparison could reject overlays whose rounding differs slightly from mine. Relying on the map notification alone would be worse, because a mapped window is not yet a drawn one, and the difference between the two is what the benchmark is for.

So dark points have to be replaced. Each `Monitor` keeps its five wanted points and a grid of 32 by 18 cell centres. `chooseProbes` reads the wanted points first and keeps those that are usable. If all five are, it returns them without reading the grid, so a light desktop is measured at the same coordinates as now. Otherwise it reads the grid, keeps its light points, and gives each dark wanted point the nearest one.

On a 1920 by 1080 display at the origin, the grid starts at 30, 30 and has a spacing of 60 pixels both ways. If the corner point at 12, 12 is dark and 30, 30 is light, the corner point moves there and still stands for that corner. I remove a grid point from the candidates once it is taken, so two dark wanted points don't end up on the same replacement. When the light points run out, the remaining dark ones are simply not watched, because they would say nothing anyway.

The choice has to happen before each capture rather than once at the start. The present loop already reads `before` afresh on each pass, which allows for a desktop that changes between captures, and a point that was light for one capture may be dark for the next. All this reading comes before the loop discards pending events, and the keys are probably pressed only after that, so it should not enter the measured time. At most five points per monitor are polled afterwards, as today, so the polling cost does not grow.

When a display offers no light point at all, I prefer stopping to printing a number that looks valid. The message names the display by its position, since that is how the layout is described, and exit code 1 fits the other cases where main cannot set up its measurement, such as the missing keys. A script that runs the benchmark on an all-black virtual display will now fail where it used to get tiny numbers. That is intended, but whoever maintains such a script has to give the display a visible background.

A grid can miss things. A dark desktop whose only light content is a thin line of text may have no sample on it, and then the benchmark refuses although a usable pixel exists. 576 samples per display seem a fair compromise, and the message says that no point was found, which is accurate. A second risk is that a replacement lands where the overlay draws something of its own, such as a label. That point would not match the dimmed value, so the capture would run into the timeout rather than report a false success. This still has to be checked against the real overlay on a dark desktop.

A pixel that cannot be read deserves a thought too. `read` probably marks it with channels of -1. Integer division turns that into a dimmed value of 0, which is `near` -1, so `showsDimming` rejects it like a black pixel and no extra branch is needed. I move the monitor enumeration out of main into `monitorsOf` along with this, because each monitor now carries its own points. The fallback to the whole screen when RandR reports no monitors stays.

A check of this should pin down three situations on a virtual display. With a light background, the chosen points must be the five wanted ones. With a black background and one light window covering part of the display, the drawn time must not come before the overlay appears. With a completely black display, the benchmark must exit with 1 and print no timing line. The boundary between 5 and 6 is worth covering as well, since it is where the present check stops being blind.

@@ -1,7 +1,8 @@
 // Hot key → overlay drawn, as the user sees it, measured from outside the program by an X client of its own:
 // it presses Ctrl+Shift+2 through XTest, watches for the first window mapped and polls a few points of every
 // display until each shows the dimmed desktop (the pixel it had before, at 60 %), then presses Escape and
-// waits until the desktop is back.
+// waits until the desktop is back. The points lie where the desktop is light enough for the dimming to show;
+// when none is found on a display, the program names the display and ends with exit code 1.
 //   overlay_latency --select-local      records a local storage choice for the program's first start
 //   overlay_latency --keyboard-in-use   presses Shift alone, as a user types before taking a shot
 //   overlay_latency CAPTURES [SETTLE_MS] prints "mapped_ms drawn_ms" per capture on $DISPLAY
@@ -10,6 +11,7 @@
 #include "x_keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +38,49 @@
     std::array<int, 3> before{};
 };
 
+// One display and the points that may be watched on it.
+struct Monitor {
+    int x, y;
+    std::vector<Probe> wanted;
+    // Points all over the display, to replace the wanted ones that are too dark.
+    std::vector<Probe> grid;
+};
+
 void key(xcb_connection_t* c, xcb_keycode_t code, bool press) {
     xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
+}
+
+// Wanted are the centre and four points near the corners; the grid has the centres of equal cells.
+Monitor makeMonitor(int x, int y, int w, int h) {
+    const int inset = 12, columns = 32, rows = 18;
+    Monitor m{x, y, {}, {}};
+    m.wanted.push_back({int16_t(x + w / 2), int16_t(y + h / 2)});
+    m.wanted.push_back({int16_t(x + inset), int16_t(y + inset)});
+    m.wanted.push_back({int16_t(x + w - inset), int16_t(y + inset)});
+    m.wanted.push_back({int16_t(x + inset), int16_t(y + h - inset)});
+    m.wanted.push_back({int16_t(x + w - inset), int16_t(y + h - inset)});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            m.grid.push_back({int16_t(x + (2 * column + 1) * w / (2 * columns)),
+                              int16_t(y + (2 * row + 1) * h / (2 * rows))});
+    }
+    return m;
+}
+
+// Every monitor RandR tells of, or the whole screen as one.
+std::vector<Monitor> monitorsOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+    std::vector<Monitor> found;
+    auto monitors =
+        reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
+    if (monitors) {
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+             xcb_randr_monitor_info_next(&it))
+            found.push_back(makeMonitor(it.data->x, it.data->y, it.data->width, it.data->height));
+    }
+    if (found.empty())
+        found.push_back(makeMonitor(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    return found;
 }
 
 // Reads every probe in one round trip.
@@ -64,10 +106,21 @@
     return std::abs(a - b) <= 2;
 }
 
+// A colour channel as the overlay shows it: at 60 %.
+int dimmed(int value) {
+    return value * 153 / 255;
+}
+
+// Whether the overlay can be told from the bare desktop at this point. Where every channel is 5 or less,
+// the desktop itself already passes for its dimmed picture.
+bool showsDimming(const Probe& p) {
+    return std::any_of(p.before.begin(), p.before.end(), [](int v) { return !near(v, dimmed(v)); });
+}
+
 bool allDimmed(const std::vector<Probe>& probes, const std::vector<std::array<int, 3>>& now) {
     for (size_t i = 0; i < probes.size(); ++i) {
         for (int ch = 0; ch < 3; ++ch) {
-            if (!near(now[i][ch], probes[i].before[ch] * 153 / 255))
+            if (!near(now[i][ch], dimmed(probes[i].before[ch])))
                 return false;
         }
     }
@@ -80,6 +133,41 @@
             return false;
     }
     return true;
+}
+
+// Reads the points as they are now and returns those that show the dimming.
+std::vector<Probe> lightOnes(xcb_connection_t* c, xcb_window_t root, std::vector<Probe>& probes) {
+    const auto now = read(c, root, probes);
+    std::vector<Probe> light;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        probes[i].before = now[i];
+        if (showsDimming(probes[i]))
+            light.push_back(probes[i]);
+    }
+    return light;
+}
+
+// The points to watch on a display during the next capture. A wanted point that is too dark gives way to
+// the nearest light point of the grid; the result is empty when no light point is found.
+std::vector<Probe> chooseProbes(xcb_connection_t* c, xcb_window_t root, Monitor& monitor) {
+    std::vector<Probe> chosen = lightOnes(c, root, monitor.wanted);
+    if (chosen.size() == monitor.wanted.size())
+        return chosen;
+    std::vector<Probe> spare = lightOnes(c, root, monitor.grid);
+    for (const Probe& p : monitor.wanted) {
+        if (showsDimming(p))
+            continue;
+        if (spare.empty())
+            break;
+        auto distance = [&p](const Probe& q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); };
+        const auto nearest =
+            std::min_element(spare.begin(), spare.end(), [&](const Probe& a, const Probe& b) {
+                return distance(a) < distance(b);
+            });
+        chosen.push_back(*nearest);
+        spare.erase(nearest);
+    }
+    return chosen;
 }
 
 double msSince(Clock::time_point t0) {
@@ -128,24 +216,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
 
-    // The centre and four points near the corners of every monitor.
-    std::vector<Probe> probes;
-    auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    auto addMonitor = [&](int x, int y, int w, int h) {
-        const int inset = 12;
-        probes.push_back({int16_t(x + w / 2), int16_t(y + h / 2)});
-        probes.push_back({int16_t(x + inset), int16_t(y + inset)});
-        probes.push_back({int16_t(x + w - inset), int16_t(y + inset)});
-        probes.push_back({int16_t(x + inset), int16_t(y + h - inset)});
-        probes.push_back({int16_t(x + w - inset), int16_t(y + h - inset)});
-    };
-    if (monitors && xcb_randr_get_monitors_monitors_length(monitors.get()) > 0) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-             xcb_randr_monitor_info_next(&it))
-            addMonitor(it.data->x, it.data->y, it.data->width, it.data->height);
-    } else {
-        addMonitor(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    }
+    std::vector<Monitor> monitors = monitorsOf(c, screen);
 
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -157,9 +228,17 @@
     }
 
     for (int n = 0; n < captures; ++n) {
-        const auto before = read(c, root, probes);
-        for (size_t i = 0; i < probes.size(); ++i)
-            probes[i].before = before[i];
+        // Chosen anew each time: the desktop may have changed since the last capture.
+        std::vector<Probe> probes;
+        for (Monitor& monitor : monitors) {
+            const std::vector<Probe> chosen = chooseProbes(c, root, monitor);
+            if (chosen.empty()) {
+                std::fprintf(stderr, "no point light enough to show the overlay found on the display at %d,%d\n",
+                             monitor.x, monitor.y);
+                return 1;
+            }
+            probes.insert(probes.end(), chosen.begin(), chosen.end());
+        }
         while (auto* e = xcb_poll_for_event(c))
             free(e);
 
